Make the custom template paper show a variant's photo slots the way they were saved. When overlapping slots are saved and the variant is opened again, the slot that was on top can end up underneath, because the paper stacks slots in record order instead of by their saved stacking. Making the same paper from another variant also leaves the earlier slots on it, and they are then saved into the new variant. The paper should hold only the variant's own slots, in their saved stacking, and saving should number the stacking from 0 at the bottom, without gaps or duplicates.

addImageFrames() walks the variant's records in list order and hands each one to addObject(), which places a new slot on top of the work space. The list order therefore becomes the stacking order. That would be right only if the list ran from bottom to top, and after a save it does not.

savePaperSizeObject() does collect the slots bottom to top, through customPhotoFrames(), but it then calls reconfigImageFrameInfo() on the copy. That call probably goes through reassignImageFrameIndex(), which reorders the list by top edge and then by left edge. From then on the stacking survives only in each record's zindex, which createImageFrame() fills from the slot. Nothing in addImageFrames() reads that value.

Take two overlapping slots: L at (300, 300) at the bottom with zindex 0, and S at (100, 100) above it with zindex 1. S has the smaller top edge, so the saved list is S, L. Under the present lines, reopening the variant places S first and L second, so L now covers S. Saving once more writes that reversed stacking into the records. With the records ordered by zindex before placing, L goes down first and S lies on top again.

The second fault is in makeWithPaperSizeInfo(). It adds the new variant's slots without taking away those already on the paper, although the paper now stands for a different variant. If the paper holds 10 slots and is made again from a variant with 8 records, addObject() accepts five more, because kFrameLimit is 15, and refuses the last three. savePaperSizeObject() would then write 15 records into a variant that should have 8. Removing the old slots first leaves exactly the 8. I do this with removeWithObject(), which takes an object out of its superview and its list, and I do it just before the new slots are placed so that the limit is counted from an empty paper.

For the ordering I considered placing the slots first and then calling workSpaceObjectSort(). However, addImageFrames() is public and can run on a paper that already has slots, and sorting the whole work space would mix the new slots among the existing ones according to unrelated numbers. Sorting the incoming records leaves the existing slots where they are and puts the new group on top, as today. I use std::stable_sort, so records with equal zindex, such as a template whose frames all carry 0, keep their list order.

Sorting has one side effect to avoid. With more records than the paper has room for, the first ones in the list are placed today and the rest are refused. If I sorted the complete list, the refused records would instead be the ones with the highest zindex, which would change which slots survive. So I take the records that fit in list order, skipping null entries as the present loop does, and sort only those. The room is kFrameLimit less the slots already on the paper, and when it is zero no record is taken.

Reading zindex is only as good as the numbers written. createImageFrame() copies the slot's zIndex, and after deletions and additions those values may have gaps or possibly duplicates, depending on when the page refreshes them. Two slots with the same number would fall back to list order, which is position order, and the fault would return for that pair. savePaperSizeObject() already visits the slots bottom to top, so it can number the records 0, 1, 2 and so on itself. For a paper whose slots already carry their positions, the saved values are the same as now. The method is const, and this touches only the fresh records, not the slots.

Making the paper with a null variant now leaves it without slots, where today the old ones stay. That fits a paper that has no variant, for which savePaperSizeObject() returns nullptr anyway. It still has to be checked whether the selection can hold a slot that is removed this way; the editor probably makes a paper before the user has selected anything on it.

A test should save the L and S pair, make a fresh paper from the result and expect customPhotoFrames() to give L first and S last. A second test should make one paper from two variants in turn and expect only the second variant's slots, including when the first one filled the limit. It is also worth pinning down that records with equal zindex keep their list order, and that zindex runs from 0 without gaps after a lower slot is deleted and the paper is saved.

@@ -6,6 +6,31 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
+namespace {
+
+using ImageFrames = QList<std::shared_ptr<KRTemplateImageFrame>>;
+
+// The first limit records of the list, ordered bottom to top. A saved list runs by position, so
+// the stacking is read from zindex; records of equal zindex keep their order in the list.
+ImageFrames stackedImageFrames(const ImageFrames& imageFrames, qsizetype limit)
+{
+    ImageFrames stacked;
+    for (const auto& imageFrame : imageFrames) {
+        if (stacked.size() >= limit)
+            break;
+        if (imageFrame)
+            stacked.append(imageFrame);
+    }
+    std::stable_sort(stacked.begin(), stacked.end(), [](const auto& lower, const auto& upper) {
+        return lower->zindex() < upper->zindex();
+    });
+    return stacked;
+}
+
+}  // namespace
+
 void KRCustomPaperView::makeWithPaperSizeInfo(const std::shared_ptr<KRTemplatePaperSizeObject>& paperSizeObject)
 {
     mPaperSizeObject = paperSizeObject;
@@ -13,16 +38,19 @@
     updatePreviewScale();
     setFrame(scaled(printingFrame(), previewScale()));
     alignParentCenter();
+    // The slots of the variant shown before do not belong to this one.
+    for (const auto& slot : customPhotoFrames())
+        removeWithObject(slot);
     if (mPaperSizeObject && mPaperSizeObject->imageFrames())
         addImageFrames(*mPaperSizeObject->imageFrames());
 }
 
 void KRCustomPaperView::addImageFrames(const QList<std::shared_ptr<KRTemplateImageFrame>>& imageFrames)
 {
-    for (const auto& imageFrame : imageFrames) {
-        if (imageFrame)
-            addObject(KRCustomPhotoFrame::initWithImageFrame(*imageFrame, previewScale()));
-    }
+    // Each slot is placed on top of the ones before it.
+    const qsizetype room = kFrameLimit - customPhotoFrames().size();
+    for (const auto& imageFrame : stackedImageFrames(imageFrames, room))
+        addObject(KRCustomPhotoFrame::initWithImageFrame(*imageFrame, previewScale()));
 }
 
 QList<std::shared_ptr<KRCustomPhotoFrame>> KRCustomPaperView::customPhotoFrames() const
@@ -39,8 +67,13 @@
         return nullptr;
     auto saved = mPaperSizeObject->clone();
     KRRecordList<KRTemplateImageFrame> records;
-    for (const auto& slot : customPhotoFrames())
-        records.append(slot->createImageFrame());
+    // The records are reordered by position below; zindex alone keeps the stacking, 0 at the bottom.
+    qint64 zindex = 0;
+    for (const auto& slot : customPhotoFrames()) {
+        const auto record = slot->createImageFrame();
+        record->setZindex(zindex++);
+        records.append(record);
+    }
     saved->setImageFrames(records);
     saved->reconfigImageFrameInfo();
     return saved;
